On the group name editor, the user learns that a name is too short or too long only after tapping 完成. The placeholder that states the limits has already vanished behind the typed text. Show the typed length against the longest allowed length next to the name caption, updated as the text changes. When 完成 would refuse the name, say in red how many characters are missing or over. The name the screen opened with is never marked, since it may be kept. The placeholder and the refusal notice should take their numbers from GroupLimits, with today's wording unchanged.

Today the length rule shows up in two moments only. The placeholder 请填写群名称(2-10个字) is there while the field is empty, and the notice 群名称需要2-10个字符 comes from `finishBtn` once the name has been submitted. Between those two moments the user types without any hint. As the field is filled with `m_sOldName` when the screen opens, a group that has a name does not even show the placeholder until the field is cleared.

The second weakness is that the limits live in three places. The check in `finishBtn` reads `GroupLimits::kMinNameLength` and `GroupLimits::kMaxNameLength`, while both texts carry the digits 2 and 10 by hand. The comment above the check admits that a change in `GroupLimits` needs both texts changed too. A counter that reads the constants would be one more voice on the same rule, and it could then contradict the placeholder beside it. So I want the counter and the two texts to draw on the same constants.

The simplest alternative is `setMaxLength` on the field. It would stop a long name from being typed, but it does nothing for a name of one character. It would also cut a stored name that is longer than the limit as soon as `setText` puts it in. `finishBtn` deliberately lets such a name be kept, and a truncated one would no longer equal `m_sOldName`. Disabling 完成 for a bad length is no better, because the button would go dead without a reason and the notice could no longer be reached by tapping.

So I add a small label at the right end of the caption's row and leave the submit path as it is. For a name that can be submitted it reads length over maximum in grey. For a name that would be refused, a red "1/10" would not tell the user what is wrong, so the label says 还差1字 or 超出2字 instead. That gives the number of characters to add or take away.

The counter has to agree with `finishBtn` exactly, otherwise it misleads. `finishBtn` first compares the name with `m_sOldName` and closes on equality, before any length check, and only then refuses a length outside the inclusive limits. `showNameLength` follows the same rule: it turns red only when the name differs from the old one and `nameLengthFits` is false. The length test itself moves into `nameLengthFits`, which both use. The equality exception stands in both places, so I say so in the comment next to the comparison in `finishBtn`.

Take a group called 项目组 whose user replaces the name with 项. The present lines show nothing while the user types, and a tap on 完成 brings the notice. With the new lines the counter starts at "3/10" in grey and reads 还差1字 in red once the single character stands there, because 2 minus 1 is 1. A tap on 完成 still gives the same notice in the same words.

For a changed name of 12 characters, the present check refuses it because 12 is greater than 10, again only after the tap. The new counter reads 超出2字 while the text is still being typed. If that same 12-character name is the one the screen opened with, the counter reads "12/10" in grey, since `finishBtn` accepts it unchanged. Names of exactly 2 and exactly 10 characters are grey as well, because both limits are inclusive.

The starting state needs care. `setText` runs before the `textChanged` connection is made, and setting an empty text on an empty field emits no `textChanged` at all. If the counter relied on the signal alone, it would stay blank until the first keystroke. I therefore call `showNameLength` once by hand after connecting. A screen whose old name is empty then opens with a grey "0/10", which fits `finishBtn`, because an empty name that is unchanged also closes the screen.

The count is `QString::size()`, the same measure the present check uses, so a character outside the basic plane counts as two. That may surprise someone who types emoji, but counting differently in the label would make it disagree with the check, which is worse. Text still being composed in an input method is not part of `text()`, so the counter moves when the composition is committed. That suits Chinese input, where the intermediate letters are not the name.

For the layout I make the label a child of `nameCaption` and leave the caption's own geometry alone. On a screen 320 wide the caption is 290 wide and starts at 15, so a counter of width 60 begins at 230 inside it and ends at 305 on the screen, in line with the caption. The caption's text is probably short and left-aligned, so the two should not meet, but the form still has to be checked for that. The label is a `PlainLabel`, and it exists before `m_body->show()`, so it needs no `show()` of its own.

The header does not change, so the counter gets no member and no accessor. A local pointer in `viewDidLoad` is enough, because the only later user is the lambda on `textChanged`. The label is also that connection's context object, so the lambda cannot run after the label is gone. I give it the object name `nameCounter`, as the finish button has `finishBtn`, so that a test can find it.

A test should open the editor on 项目组 and expect "3/10", then type one character, eleven characters and the old name again, and compare the counter each time. It should also cover the lengths 2 and 10, and an old name over the limit that stays unmarked. The existing test of the group editor compares the placeholder with 请填写群名称(2-10个字), and the text built from the limits gives that same string as long as they are 2 and 10. An equal check on the notice text would pin down the other sentence.

@@ -3,7 +3,8 @@
  * the form and reads the stored contact, whose name becomes the baseline finishBtn compares with,
  * so the group id has to be set before that. An accepted name closes the screen and leaves the
  * notice to the one beneath. A picture goes from btImgClicked through the picker to uploadPicture,
- * and the editor stays open.
+ * and the editor stays open. A counter at the right end of the name caption follows the typed name
+ * and turns red while finishBtn would refuse it for its length.
  */
 #include "groups/EditGroupImgViewController.h"
 
@@ -26,6 +27,7 @@
 
 #include "ui_EditGroupImgViewBody.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -33,6 +35,40 @@
 // Side of the square head image; half of it, 23, is the corner radius that turns the picture into
 // a circle.
 constexpr int kHeadSide = 46;
+
+// Width of the counter at the right end of the name caption.
+constexpr int kCounterWidth = 60;
+
+// Whether the length of a new name is allowed; both limits are inclusive. The length is that of
+// QString, in UTF-16 units, so a character outside the basic plane counts as two.
+bool nameLengthFits(const QString &name)
+{
+    return name.size() >= GroupLimits::kMinNameLength && name.size() <= GroupLimits::kMaxNameLength;
+}
+
+// Fills the limits into a text that has "%1" for the shortest length and "%2" for the longest.
+QString withNameLimits(const QString &text)
+{
+    return text.arg(GroupLimits::kMinNameLength).arg(GroupLimits::kMaxNameLength);
+}
+
+// Shows the length of the typed name against the longest allowed, as in "3/10". For a name that
+// finishBtn would refuse it says in red how many characters are missing or over. The old name is
+// never refused, whatever its length.
+void showNameLength(QLabel *counter, const QString &name, const QString &oldName)
+{
+    QString text = QStringLiteral("%1/%2").arg(name.size()).arg(GroupLimits::kMaxNameLength);
+    QString colour = QStringLiteral("#999999");
+    if (name != oldName && !nameLengthFits(name)) {
+        const auto missing = GroupLimits::kMinNameLength - name.size();
+        text = missing > 0 ? QStringLiteral("还差%1字").arg(missing)
+                           : QStringLiteral("超出%1字").arg(name.size() - GroupLimits::kMaxNameLength);
+        colour = QStringLiteral("#e64340");
+    }
+    counter->setText(text);
+    counter->setStyleSheet(
+        QStringLiteral("QLabel { background: transparent; color: %1; font-size: 12px; }").arg(colour));
+}
 }
 
 EditGroupImgViewController::EditGroupImgViewController(QWidget *parent)
@@ -67,6 +103,12 @@
     m_ui->groupName->setGeometry(0, m_ui->groupName->y(), W, m_ui->groupName->height());
     PlainText::apply(m_ui->imageCaption);
     PlainText::apply(m_ui->nameCaption);
+    // A child of the caption, so both share one row and end at the same x.
+    auto *nameCounter = new PlainLabel(m_ui->nameCaption);
+    nameCounter->setObjectName(QStringLiteral("nameCounter"));
+    nameCounter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    nameCounter->setGeometry(m_ui->nameCaption->width() - kCounterWidth, 0, kCounterWidth,
+                             m_ui->nameCaption->height());
     m_body->show();
 
     // The lookup may find nothing. The name is then empty, the placeholder picture is shown and
@@ -91,7 +133,12 @@
     connect(m_ui->btImage, &QPushButton::clicked, this, [this] { btImgClicked(); });
 
     m_ui->groupName->setText(m_sOldName);
-    m_ui->groupName->setPlaceholderText(QStringLiteral("请填写群名称(2-10个字)"));
+    m_ui->groupName->setPlaceholderText(withNameLimits(QStringLiteral("请填写群名称(%1-%2个字)")));
+    connect(m_ui->groupName, &QLineEdit::textChanged, nameCounter,
+            [this, nameCounter](const QString &name) { showNameLength(nameCounter, name, m_sOldName); });
+    // The name was set before the connection, and an empty one emits no textChanged anyway, so the
+    // first count is shown by hand.
+    showNameLength(nameCounter, m_ui->groupName->text(), m_sOldName);
     connect(m_ui->groupName, &QLineEdit::returnPressed, m_ui->groupName, &QWidget::clearFocus);
 
     m_finishButton = new QPushButton(QStringLiteral("完成"), titlebar());
@@ -136,17 +183,17 @@
 void EditGroupImgViewController::finishBtn()
 {
     const QString name = m_ui->groupName->text();
-    // Compared with the name the screen opened with.
+    // Compared with the name the screen opened with. showNameLength makes the same exception, so
+    // the two have to change together.
     if (name == m_sOldName) {
         // An unchanged name sends no request. This test comes before the length check, so an old
         // name outside the limits can be kept as it is.
         closeWithSuccess(this);
         return;
     }
-    // Both limits are inclusive. The notice and the placeholder spell them out as digits, so a
-    // change in GroupLimits needs both texts changed too.
-    if (name.size() < GroupLimits::kMinNameLength || name.size() > GroupLimits::kMaxNameLength) {
-        showAlertHUD(QStringLiteral("群名称需要2-10个字符"));
+    // The counter is red for the names that are refused here.
+    if (!nameLengthFits(name)) {
+        showAlertHUD(withNameLimits(QStringLiteral("群名称需要%1-%2个字符")));
         return;
     }
     m_ui->groupName->clearFocus();
